Bold or italic text can come out plain when the typeface has neither style and carries embedded bitmaps for the requested size. The made-up bold and slant reach only outline glyphs, so characters that come from such a bitmap keep their regular, upright shape, and a bold one also keeps its regular advance. Other characters of the same string may be styled correctly beside them. Characters that come from embedded bitmaps should get the same made-up bold, slant and wider advance as outline glyphs. The existing glyph size limit should hold for the styled result.

The font code makes up a bold or an italic when the matched typeface lacks one. Open records a bold as `emboldenStrength` and hands an italic to FreeType through `FT_Set_Transform`. Render then calls `FT_Outline_EmboldenXY`, but only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. Both mechanisms therefore work on outlines and on nothing else.

A scalable typeface can also carry embedded bitmaps, usually called strikes, for a few small sizes. This is common among East Asian typefaces. The load flags in Render are only `FT_LOAD_TARGET_NORMAL` or `FT_LOAD_TARGET_MONO`, so FreeType is free to return a strike's bitmap when the requested size matches one. The slot then arrives as `FT_GLYPH_FORMAT_BITMAP`, and `FT_Render_Glyph` accepts it as it is.

For such a glyph the embolden condition is false, so neither its shape nor its advance changes. The italic is lost as well, because FreeType applies the matrix of `FT_Set_Transform` only to scalable glyph images. A request for bold italic at a strike size thus gives regular upright text without any error. If the strike covers only some characters, a single string mixes styled and unstyled glyphs.

The shortest remedy is to pass `FT_LOAD_NO_BITMAP` whenever a style is made up. I decide against it as the general answer, because it discards shapes that were drawn by hand for exactly that size. Bold text would then come from a different drawing than the regular text next to it. Styling the bitmap itself keeps the strike and changes only what was asked for.

The bold is simple to carry over. `emboldenStrength` is at least 64 in 26.6 units and is masked to a multiple of 64, so it is always a whole number of pixels. I shift it right by six bits and let each covered pixel also cover that many pixels to its right, keeping the stronger value where two overlap. The glyph grows to the right and its first column stays in place, which is how I understand `FT_Outline_EmboldenXY` to treat an outline.

The italic becomes a sideways move of each row by whole pixels. The distance is the slant factor times the height of the row's middle above the baseline, rounded to the nearest pixel. Rows below the baseline move left, so `left` can decrease. I prefer whole pixels to blending neighbouring columns: blending would blur a strike whose value lies in its sharp edges, and it would put intermediate levels into an image that was requested without antialiasing.

Take a strike glyph 3 columns wide and 9 rows high, with `left` 1, `top` 9 and an advance of 12 pixels, at a 12-pixel em. Asked for in a made-up bold italic, it comes out today with width 3, `left` 1 and advance 12, the same as the regular glyph. At that size the embolden strength is 64, which is one pixel. The built-in slant is 0x366A in 16.16, about 0.21 columns per row.

Under the new code the top row's middle lies 8.5 rows above the baseline, so that row moves 2 columns. The bottom row's middle lies half a row above it and does not move. The slant adds 2 columns and the bold adds 1, so the width becomes 6 while `left` stays 1. The advance becomes 13. If the glyph had three more rows below the baseline, the lowest would move one column left, and `left` would become 0.

The configuration can supply its own matrix instead of the built-in one. A matrix with xx and yy at 1 and yx at 0 only moves rows sideways, and its xy value serves directly as the slant. A matrix that also scales or turns cannot be expressed by moving rows. For that case I do load with `FT_LOAD_NO_BITMAP`, so the outline receives the whole matrix. The cost is that a character drawn only in the strike would lose its bitmap there, which I accept for so unusual a configuration.

One ordering detail matters in Render. After `FT_Render_Glyph` succeeds, every slot has the bitmap format, including one that began as an outline. Whether the glyph came from a strike has to be noted before that call. Otherwise outline glyphs would be made bold and slanted a second time.

The size limit needs attention too. The check after rendering multiplies the bitmap's own width by its rows, but a styled strike glyph is wider than that. I compute the final column count first and compare its product with the rows against `kMaxGlyphPixels`, before any coverage is allocated. For an outline glyph the style is empty, so the count equals the bitmap width and the check gives the same answer as today.

Blank glyphs need no pixels moved. A space from a strike has no coverage, so the styling step returns at once. Its advance still grows with a made-up bold, just as the advance of an outline space does now. Spacing in a bold string therefore stays consistent whichever way each glyph was loaded.

Both the Direct3D font and the message boxes draw through Render, so both pick up the change without edits of their own. What they will notice is limited to strike glyphs with a made-up style: different coverage, a larger width, possibly a smaller `left`, and a larger advance when bold. Lines of such bold text become longer, which is what bold outline text already does. `height` and `top` are untouched because rows move only sideways.

A test should open a typeface with a known strike at its exact em size, once regular and once with weight 700, and expect one more pixel in both width and advance at a small size. An italic case should compare individual rows against the regular image and include a glyph with a descender, since that is where rounding to the left shows. Such a test depends on a suitable typeface being installed, so it probably has to skip itself otherwise. The existing budget expectations, an ordinary `A` rendered, huge glyphs refused and a huge space accepted, should hold unchanged.

@@ -2,6 +2,9 @@
 // glyphs (FreeType). Sizes follow the GDI rules the description was made for:
 // a positive height is the cell height (ascent + descent, from the OS/2 table's
 // Windows metrics), a negative one the em height.
+// A bold or italic that the typeface lacks is made up: FreeType does it for
+// outlines, this file for the bitmaps (strikes) that a typeface may embed for
+// small sizes.
 #include "host_font.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -53,6 +58,20 @@
     bool sheared = false;       // the configuration asks for a made-up slant
     FcMatrix shear = {1, 0, 0, 1};
 };
+
+// The matrix (16.16) of a made-up italic: the configuration's own, or else the
+// usual slant.
+FT_Matrix SlantMatrix(const Match& match) {
+    if (!match.sheared) return {0x10000, 0x0366A, 0, 0x10000};
+    return {FT_Fixed(match.shear.xx * 0x10000), FT_Fixed(match.shear.xy * 0x10000),
+            FT_Fixed(match.shear.yx * 0x10000), FT_Fixed(match.shear.yy * 0x10000)};
+}
+
+// Whether a matrix only moves rows sideways. A bitmap can follow that; scaling
+// or turning needs the outline.
+bool OnlySlants(const FT_Matrix& matrix) {
+    return matrix.xx == 0x10000 && matrix.yx == 0 && matrix.yy == 0x10000;
+}
 
 // Asks fontconfig for the best typeface of a pattern; `accept` judges it.
 template <class Accept>
@@ -115,6 +134,54 @@
     return MatchPattern(pattern, request, coversLanguage, out);
 }
 
+// The made-up bold and italic of a glyph that comes as a bitmap.
+struct BitmapStyle {
+    int spread = 0;      // columns each pixel also covers to its right (bold)
+    FT_Fixed slant = 0;  // 16.16 columns to the right per row upwards (italic)
+};
+
+// The columns a bitmap glyph takes once it is styled.
+struct StyledColumns {
+    int64_t first = 0;  // the new first column, counted from the old one
+    int64_t count = 0;
+};
+
+// Whole pixels a row moves to the right for a slant, taken at the row's middle;
+// rows below the baseline move to the left. `top` is the glyph's rows above
+// the baseline.
+int64_t RowShift(FT_Fixed slant, int top, int row) {
+    // Counted in half rows, so that the middle is a whole number.
+    int64_t halfRows = 2 * (int64_t(top) - row) - 1;
+    return (halfRows * slant + 0x10000) >> 17;
+}
+
+StyledColumns ColumnsWhenStyled(const BitmapStyle& style, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return {0, width};
+    // The shift changes steadily from row to row, so the outer rows bound it.
+    int64_t topShift = RowShift(style.slant, top, 0);
+    int64_t bottomShift = RowShift(style.slant, top, height - 1);
+    int64_t first = std::min(topShift, bottomShift);
+    int64_t last = std::max(topShift, bottomShift);
+    return {first, width + style.spread + (last - first)};
+}
+
+// Gives a bitmap glyph its made-up bold and italic. Pixels move by whole
+// columns only, so the strike's edges stay as sharp as they were drawn.
+void StyleBitmap(const BitmapStyle& style, const StyledColumns& columns, GlyphImage* image) {
+    if (image->coverage.empty() || (style.spread == 0 && style.slant == 0)) return;
+    std::vector<uint8_t> styled(size_t(columns.count) * image->height, 0);
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->coverage.data() + size_t(y) * image->width;
+        uint8_t* dest = styled.data() + size_t(y) * size_t(columns.count);
+        dest += RowShift(style.slant, image->top, y) - columns.first;
+        for (int x = 0; x < image->width; ++x)
+            for (int i = 0; i <= style.spread; ++i) dest[x + i] = std::max(dest[x + i], row[x]);
+    }
+    image->left += int(columns.first);
+    image->width = int(columns.count);
+    image->coverage = std::move(styled);
+}
+
 // fontconfig for the process: loaded on first use, let go at exit (fonts keep
 // only their FreeType faces, so nothing refers to it by then).
 bool StartFontconfig() {
@@ -131,7 +198,9 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     bool antialiased = true;
-    FT_Pos emboldenStrength = 0;  // 26.6; 0 when no bold is made up
+    FT_Pos emboldenStrength = 0;  // 26.6, whole pixels; 0 when no bold is made up
+    BitmapStyle strikeStyle;      // the same bold, and the slant, for embedded bitmaps
+    bool outlinesOnly = false;    // the made-up italic is more than a bitmap can follow
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -181,14 +250,19 @@
 
     // Bold and italic that the typeface lacks are made up, as GDI does (the
     // configuration may already have said so for the match).
-    if (request.weight >= 600 && (match.embolden || match.weight < FC_WEIGHT_DEMIBOLD))
+    if (request.weight >= 600 && (match.embolden || match.weight < FC_WEIGHT_DEMIBOLD)) {
         result->m_pImpl->emboldenStrength = std::max<FT_Pos>(64, FT_Pos(emPixels * 64 / 24) & ~63);
+        result->m_pImpl->strikeStyle.spread = int(result->m_pImpl->emboldenStrength >> 6);
+    }
     if (request.italic && (match.sheared || match.slant == FC_SLANT_ROMAN)) {
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
-        if (match.sheared)
-            shear = {FT_Fixed(match.shear.xx * 0x10000), FT_Fixed(match.shear.xy * 0x10000),
-                     FT_Fixed(match.shear.yx * 0x10000), FT_Fixed(match.shear.yy * 0x10000)};
+        FT_Matrix shear = SlantMatrix(match);
+        // FreeType applies this to outlines only; embedded bitmaps take the
+        // slant in Render, or are passed over when it is not a plain slant.
         FT_Set_Transform(face, &shear, nullptr);
+        if (OnlySlants(shear))
+            result->m_pImpl->strikeStyle.slant = shear.xy;
+        else
+            result->m_pImpl->outlinesOnly = true;
     }
     return result;
 }
@@ -197,11 +271,16 @@
     FT_Face face = m_pImpl->face;
     FT_UInt index = FT_Get_Char_Index(face, character);
     FT_Int32 loadFlags = m_pImpl->antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (m_pImpl->outlinesOnly) loadFlags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
-    if (m_pImpl->emboldenStrength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_EmboldenXY(&slot->outline, m_pImpl->emboldenStrength, 0);
+    // Noted now: once rendered, an outline glyph is in the bitmap format too.
+    const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (m_pImpl->emboldenStrength) {
+        // A strike's glyph is made bold below, when its coverage is copied.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_EmboldenXY(&slot->outline, m_pImpl->emboldenStrength, 0);
         advance += m_pImpl->emboldenStrength;
     }
     // The bitmap covers the outline's box (26.6 pixels, rounded outwards).
@@ -213,7 +292,12 @@
         if (columns > kMaxGlyphPixels || rows > kMaxGlyphPixels || columns * rows > kMaxGlyphPixels) return false;
     }
     if (FT_Render_Glyph(slot, m_pImpl->antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
-    if (int64_t(slot->bitmap.width) * slot->bitmap.rows > kMaxGlyphPixels) return false;
+    // An outline has its made-up bold and italic by now. A strike's glyph still
+    // grows by them, and the budget holds for the styled image.
+    const BitmapStyle style = fromStrike ? m_pImpl->strikeStyle : BitmapStyle{};
+    const StyledColumns styledColumns =
+        ColumnsWhenStyled(style, slot->bitmap_top, int(slot->bitmap.width), int(slot->bitmap.rows));
+    if (styledColumns.count * int64_t(slot->bitmap.rows) > kMaxGlyphPixels) return false;
 
     const FT_Bitmap& bitmap = slot->bitmap;
     out->left = slot->bitmap_left;
@@ -232,6 +316,7 @@
                 dest[x] = row[x];
         }
     }
+    StyleBitmap(style, styledColumns, out);
     return true;
 }
 
